The tests that claim the error record belongs to one thread do not prove it. A single record shared by the whole process could pass them, because a fresh thread is read when nothing has been recorded, and two threads only yield in the hope of overlapping. The recorded file name is not compared between threads at all. Make these tests fail reliably for a shared record, covering code, file and line. Also cover a log write that fails on one thread while another thread holds an earlier failure, since callers rely on that separation to report the right error.

The error record is documented as state of the calling thread, so the property worth testing is separation: what one thread records must not appear in another. Two tests here touch that property, EmptyBeforeAnyFailure and EachThreadReadsItsOwnRecord. I want to know whether each would fail if WLIBCErrSet wrote to one global variable instead. As they stand, neither is certain to.

EmptyBeforeAnyFailure starts a thread, reads the three fields there and expects 0, a null pointer and 0. The starting thread records nothing beforehand. The project's runner gives each test its own process, so a global record would most likely still be zero-filled at that moment. The fresh thread would read 0, nullptr and 0 from the global, and all three checks would pass. The test shows that the record starts empty, but not that the emptiness belongs to the new thread.

EachThreadReadsItsOwnRecord is closer, but it depends on luck. Each thread calls WLIBCErrSet, then std::this_thread::yield, then reads. A yield is only a hint to the scheduler and may return at once. With a shared record, thread a can set 0x0400 and line 1, yield, and read back 0x0400 and 1 before thread b has run at all. Thread b then sets 0x2800 and line 2 and reads those. All four expectations hold, although the record is shared. The comment promises that a shared record would show the other thread's code or line, and that promise is not kept in this order of events.

The same test also passes "thread.c" as the file name in both threads and never reads the file back. An implementation that kept code and line per thread but left the file pointer global would go unnoticed. That is a plausible mistake, because the three fields could well be three separate variables, so each of them has to be compared.

For the two-thread test the remedy is a rendezvous: neither thread may read until both have set their records. I use a std::atomic<int> counter that each thread increments after WLIBCErrSet, followed by a loop that yields while the counter is below 2. Replaying the shared-record case, a stores 0x0400, "a.c", 1 and b stores 0x2800, "b.c", 2, in either order, and only then does anyone read. If b stored last, both threads read 0x2800, "b.c" and 2, and the comparison for thread a fails on all three fields. If a stored last, the comparison for b fails instead. With a record per thread, each one reads its own values back.

A sleep in place of the yield would make the overlap likelier, but it would still not guarantee it, and it would slow every run. A mutex with a condition variable would guarantee it at the price of more code than the counter. std::latch expresses the idea directly, but it needs a fairly recent standard library, and this project also supports cross builds whose toolchains I would have to check. The counter needs only the atomic header, and the wait is very short. It cannot hang in normal operation, because nothing between the start of a thread and its increment can return early.

For the fresh thread, the starting thread now records 0x2800, "creator.c" and 7 before it launches the other one. A global record would hand exactly those values to the new thread, and the test would fail on each field. A per-thread record still gives 0, nullptr and 0. I also read the creator's record after the join. That catches a different mistake, where the first access from a new thread zero-fills storage that is in fact shared: the new thread would look correct while the creator lost its failure.

Nothing is weakened by recording first in that test. The values expected in the fresh thread are the same three as before, and the placeholder values -1, "unset" and -1 stay, so a lambda that never stored its reading would still be caught. The condition is simply harder to meet by accident.

Both of those tests set the record by hand. The case that matters to callers is a library routine failing on a worker thread while another thread still has a failure to report. WLIBCErrorLogSet is the natural routine for this, since its failure for a path under a missing directory is already pinned in this file as -1 with code 0x0900 under "error_log_set.cpp". In the new test the calling thread records 0x2800, "caller.c" and 7, and the worker then makes that failing call. The worker must see the log routine's failure, and the caller must still read its own three values. With a global record the caller would read 0x0900 and "error_log_set.cpp".

I do not pin the line that the worker reads. It is a position inside the log routine's source file, and a test that fixed it would break whenever that file is rearranged. The code and the file name identify the failure well enough. The test uses the ErrorLog fixture, which resets the appliance first, so no directory left behind can make the open succeed.

Since most of these comparisons now involve three fields, I gather them in a small ErrorRecord struct, with ReadRecord to take a reading and ExpectRecord to compare two of them. ReadRecord has to run on the thread whose record is wanted, so the lambdas call it, while the expectations run on the main thread after the joins. ExpectRecord compares file names with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string, so the empty case is still checked strictly. A shared helper would hide which reading failed, so it takes a label and appends it to each message.

The values in the two-thread test keep the codes 0x0400 and 0x2800 and the lines 1 and 2, and only the file names become distinct. Everything asserted follows from the documented contract of the error state or from results already checked for the log routine, so the tests should pass with the library unchanged. What they should pin down is that each field is separate for each thread, whichever order the scheduler picks.

@@ -4,12 +4,14 @@
  * record and log to syslog, and WLIBCErrorLogSet, which appends text to a log file. The record is
  * set by WLIBCErrSet or by a failing routine, and a later success leaves it as it was. For that
  * reason tests clear it with WLIBCErrSet(0, nullptr, 0) when they need a reading of their own
- * call.
+ * call. Each thread has a record of its own, and a failure shows only in the record of the thread
+ * it happened on.
  */
 #include "appliance.h"
 #include "corelib.h"
 #include "corv_conventions.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,20 +19,36 @@
 
 namespace {
 
+struct ErrorRecord {
+    int code;
+    const char *file;
+    int line;
+};
+
+// Reads the calling thread's record, so it must run on the thread under test.
+ErrorRecord ReadRecord()
+{
+    return {WLIBCErrCodeGet(), WLIBCErrFileGet(), WLIBCErrLineGet()};
+}
+
+// Compares all three fields; who names the reading in a failure message.
+void ExpectRecord(const char *who, const ErrorRecord &seen, const ErrorRecord &expected)
+{
+    EXPECT_EQ(seen.code, expected.code) << who;
+    EXPECT_STREQ(seen.file, expected.file) << who;
+    EXPECT_EQ(seen.line, expected.line) << who;
+}
+
 TEST(ErrorState, EmptyBeforeAnyFailure)
 {
-    // A fresh thread sees a zero-filled record.
-    int code = -1;
-    const char *file = "unset";
-    int line = -1;
-    std::thread([&] {
-        code = WLIBCErrCodeGet();
-        file = WLIBCErrFileGet();
-        line = WLIBCErrLineGet();
-    }).join();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(line, 0);
+    // A fresh thread sees a zero-filled record, even when the thread that started it has already
+    // recorded a failure. The starting thread keeps that failure.
+    const ErrorRecord creator = {0x2800, "creator.c", 7};
+    WLIBCErrSet(creator.code, creator.file, creator.line);
+    ErrorRecord seen = {-1, "unset", -1};
+    std::thread([&] { seen = ReadRecord(); }).join();
+    ExpectRecord("fresh thread", seen, {0, nullptr, 0});
+    ExpectRecord("creator", ReadRecord(), creator);
 }
 
 TEST(ErrorState, FailureSurvivesALaterSuccess)
@@ -46,23 +64,26 @@
 
 TEST(ErrorState, EachThreadReadsItsOwnRecord)
 {
-    // Each thread sets its record, then yields so the other thread can set its own before the
-    // read. A shared record would show the other thread's code or line.
-    auto recordAndRead = [](int code, int line, int *seenCode, int *seenLine) {
-        WLIBCErrSet(code, "thread.c", line);
-        std::this_thread::yield();
-        *seenCode = WLIBCErrCodeGet();
-        *seenLine = WLIBCErrLineGet();
+    // Neither thread reads before both have set their records. A shared record would therefore
+    // always show one of them the other thread's fields.
+    const ErrorRecord ownA = {0x0400, "a.c", 1};
+    const ErrorRecord ownB = {0x2800, "b.c", 2};
+    std::atomic<int> recordsSet{0};
+    auto recordAndRead = [&recordsSet](const ErrorRecord &own, ErrorRecord *seen) {
+        WLIBCErrSet(own.code, own.file, own.line);
+        ++recordsSet;
+        while (recordsSet < 2) {
+            std::this_thread::yield();
+        }
+        *seen = ReadRecord();
     };
-    int codeA = 0, lineA = 0, codeB = 0, lineB = 0;
-    std::thread a(recordAndRead, 0x0400, 1, &codeA, &lineA);
-    std::thread b(recordAndRead, 0x2800, 2, &codeB, &lineB);
+    ErrorRecord seenA = {}, seenB = {};
+    std::thread a(recordAndRead, ownA, &seenA);
+    std::thread b(recordAndRead, ownB, &seenB);
     a.join();
     b.join();
-    EXPECT_EQ(codeA, 0x0400);
-    EXPECT_EQ(lineA, 1);
-    EXPECT_EQ(codeB, 0x2800);
-    EXPECT_EQ(lineB, 2);
+    ExpectRecord("thread a", seenA, ownA);
+    ExpectRecord("thread b", seenB, ownB);
 }
 
 TEST(ErrorConventions, ArgumentCheckLogsTheConditionAndRecordsItsLine)
@@ -127,4 +148,21 @@
     EXPECT_FALSE(appliance::Exists("/no/such/dir"));
 }
 
+TEST_F(ErrorLog, FailureOnAnotherThreadLeavesTheCallersRecord)
+{
+    const ErrorRecord caller = {0x2800, "caller.c", 7};
+    WLIBCErrSet(caller.code, caller.file, caller.line);
+    int result = 0;
+    ErrorRecord worker = {};
+    std::thread([&] {
+        result = WLIBCErrorLogSet("/no/such/dir/update.log", "text");
+        worker = ReadRecord();
+    }).join();
+    // The worker sees the log routine's failure, the caller still its own earlier one.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(worker.code, 0x0900);
+    EXPECT_STREQ(worker.file, "error_log_set.cpp");
+    ExpectRecord("caller", ReadRecord(), caller);
+}
+
 } // namespace
